When the settings file is a symbolic link and the JSON behind it is broken, the link is moved aside, not the file. The next save then creates an ordinary file, and the linked location silently stops receiving settings.

Keep the link in place, preserve the broken content under the usual `.corrupt` name beside the link, and save to the linked file. If that file cannot be moved, or the link leads to something other than a regular file, refuse to open for writing. A link whose target folder is missing should get that folder created, as an ordinary path does.

The cause is in `moveAside()`. It passes `m_filePath` straight to `QFile::rename()`, and renaming a path that is a symbolic link renames the link, not the file it leads to. Reading follows links, so the store judges the content of the linked file but then moves a different object out of the way.

Take `/cfg/settings.json` as a link to `/sync/player.json`, whose content is the truncated text `{"Left": 12`. Today the link becomes `/cfg/settings.json.corrupt`, still pointing at `/sync/player.json`. When `commit()` runs, nothing is left at `/cfg/settings.json`, so `QSaveFile` creates a regular file there. The broken content survives, but `/sync/player.json` stays broken and receives no further saves. Someone who keeps settings in a synchronised folder loses that arrangement without any sign of it.

A second mismatch sits in `open()`. It calls `mkpath()` on the folder of `m_filePath`, which for a link is the folder holding the link and therefore already exists. If the link leads to `/sync/new/player.json` and `/sync/new` is missing, `mkpath()` succeeds on `/cfg` and `open()` reports that writing is possible. `QSaveFile` then cannot create its temporary file in the missing folder, and the values are lost at `commit()`. With the folder taken from the link's target, `mkpath()` creates `/sync/new` and the save has somewhere to go.

Both problems need the same answer: which file does `m_filePath` really lead to? I put that in one local helper, `linkedFile()`, and use it for the folder, the move and the save. `QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist. That is exactly the state right after the broken file has moved, and also the state of a link whose target has not been created yet. So the helper follows links one at a time with `symLinkTarget()`, which works for a dangling link too.

Relative links need some care. A target such as `../shared/p.json` counts from the real folder of the link, and the settings folder may itself be reached through a linked directory. The helper therefore canonicalises the folder at each step before it reads the link. That folder exists, because the link was just found in it. This is also why I give the resolved path to `QSaveFile` even though it follows links itself: the move and the save must agree on one file, and a single resolution guarantees that.

A cycle of links must not hang the program. After 40 links, which is the limit Linux applies, the helper gives up and returns the path it was given. `open()` and `commit()` then use the same path as they do now. A path that is not a link also comes back unchanged, so an ordinary broken settings file still moves from `m_filePath` to the same `.corrupt` name.

For the name of the copy I keep `corruptName(m_filePath, copy)`. The alternative is to put the copy next to the linked file, which would always stay within one file system. However, the class documents the `.corrupt` name beside the settings path, and that is where a user would look. In the example the broken text ends up in `/cfg/settings.json.corrupt` as a regular file, the link stays, and the save recreates `/sync/player.json`.

The cost is that the move can now cross file systems. `QFile::rename()` handles that by copying and then removing the source, and it still refuses a target that already exists. The existing comment also promises safety in a race, and a copy cannot promise that, so the comment has to limit this claim to a move within one file system. If the linked file cannot be removed from its folder, the rename fails and `open()` refuses. That is stricter than today, where the link could be moved anyway, but it matches the rule for an ordinary file that cannot be moved aside.

Following links also means that the move could reach something that is not a settings file. A link to `/dev/null` yields empty content, which is not a JSON object, so it arrives in `moveAside()`. I check `isFile()` on the resolved path first and return false otherwise. The link then stays, and opening for writing fails instead of replacing the user's choice with a regular file.

Tests should pin down the linked broken file: after an open for writing, a write and a close, the link is still a link, the linked file holds the new value, and the `.corrupt` file is a regular file with the old bytes. Further cases are a chain of two links, a relative link inside a linked folder, a target folder that does not exist yet, and a link to `/dev/null`. An ordinary broken file with `.corrupt` already taken should still move to `.corrupt.2`.

@@ -17,10 +17,31 @@
 // More numbered names than any user will collect; beyond them the file stays where it is.
 constexpr int maxCorruptCopies = 1000;
 
+// As many links in a row as Linux follows; a longer chain is taken for a cycle.
+constexpr int maxLinks = 40;
+
 QString corruptName(const QString &filePath, int copy)
 {
     const QString name = filePath + QStringLiteral(".corrupt");
     return copy == 1 ? name : name + QLatin1Char('.') + QString::number(copy);
+}
+
+// The file that filePath leads to when it is a symbolic link, else filePath as it is. The
+// file need not exist: canonicalFilePath() would give nothing for a link whose file was just
+// moved aside or was never written.
+QString linkedFile(const QString &filePath)
+{
+    QFileInfo info(filePath);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return filePath;
+        // A relative link counts from the real folder it is in, and that folder may itself
+        // have been reached through a link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        const QFileInfo link(folder, info.fileName());
+        info.setFile(link.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -63,7 +84,10 @@
     // A file we could not read would be replaced by one that lacks its values.
     if (state == FileState::Unreadable)
         return false;
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+    // For a link this is the folder of the linked file: that one can be missing while the
+    // folder of the link is there.
+    const QFileInfo written(linkedFile(m_filePath));
+    if (!QDir().mkpath(written.absolutePath()))
         return false;
     m_open = true;
     m_forWriting = true;
@@ -149,10 +173,18 @@
 
 bool JsonSettingsStore::moveAside() const
 {
+    // The file itself moves and a link to it stays, so that the next save still goes to the
+    // place the user chose. The copy is named after the settings path in both cases.
+    const QString source = linkedFile(m_filePath);
+    // A link to a device such as /dev/null is no damaged file: it stays as it is.
+    if (!QFileInfo(source).isFile())
+        return false;
+
     for (int copy = 1; copy <= maxCorruptCopies; ++copy) {
         const QString target = corruptName(m_filePath, copy);
-        // rename() never replaces an existing file, so an older copy survives a race too.
-        if (QFile::rename(m_filePath, target))
+        // rename() never replaces an existing file. Within one file system an older copy
+        // survives a race too; a linked file on another one is copied and then removed.
+        if (QFile::rename(source, target))
             return true;
         const QFileInfo taken(target);
         if (!taken.exists() && !taken.isSymLink())
@@ -163,7 +195,8 @@
 
 bool JsonSettingsStore::commit()
 {
-    QSaveFile file(m_filePath);
+    // The same file that open() made the folder for and moveAside() moved, link or not.
+    QSaveFile file(linkedFile(m_filePath));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray content = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
